A host name lookup has no time limit of its own. If the system's resolver hangs on a silent name server, find() stays pending until someone cancels, and the user gets no explanation.

A lookup should end after 30 seconds with the existing "The name could not be looked up for now." error, not marked as cancelled. An answer that arrives later is dropped.

Because some networks are slower and tests need to be quick, the environment variable HOST_LOOKUP_LIMIT_MS should set another limit in milliseconds. Zero means no limit, and an unusable value leaves the 30 seconds in place.

At present the Answer that find() awaits can be finished in two ways: by the result of the lookup thread, or by cancel(). The thread's part is answer->give(resolve(name)), so it comes only when the resolve function returns. If that function hangs, nothing in the program ends the lookup by itself. The user sees a connection attempt that neither succeeds nor fails, and has to guess that cancelling is the way out.

The existing structure already suits a third way to finish. The comment on give() says that the lock makes check-and-set one step, and that a second give() returns without touching the promise. A time limit can therefore be one more caller of give(), competing on the same terms as the other two. I need no new state in Answer and no change to its locking, only comments that mention the limit as well.

The limit has to act on the waiting side. The thread is detached and sits in a blocking call, so it cannot watch a clock while it is there, and getaddrinfo takes no timeout parameter. I could add a second thread that sleeps and then gives up, but that costs a thread per lookup for something the event loop does for free. HostLookup is documented as main thread only, and find() resumes from the event loop, so a QTimer started in find() fits.

Where the timer lives matters. Putting it into Answer looks tidy, because everything that can finish the promise would sit together. However, the lookup thread holds its own reference to the Answer and may be the last to release it, for example after a cancellation. A QTimer would then be destroyed on the wrong thread. As a local variable of the coroutine, the timer is created and destroyed where find() runs, and it disappears as soon as find() returns, so an early answer leaves no timer running.

The timer's lambda captures the shared pointer to the Answer by value. That creates no reference cycle, because the Answer knows nothing of the timer, and the connection goes away together with the timer. When the timeout fires, give() finishes the promise inside the slot. The coroutine should not be resumed inside that call, since the interface promises that find() resumes from the event loop. The timer is therefore not destroyed in the middle of its own signal.

For the error I reuse the text that resolve() sets for EAI_AGAIN, "The name could not be looked up for now." A resolver that stays silent for too long is the same situation to a user: the name may well exist, and trying again later makes sense. "No such host is known." would be a wrong claim. A new sentence would need translating in every language, while this one keeps its context and wording and so any translation it has. Both places now need it, so it moves into a small function, notForNow(), next to noSuchHost().

The result of a timeout has isCancelled set to false. Cancellation means that the program or the user ended the lookup, and a caller probably stays quiet in that case. A timeout is a failure that the user should hear about, so it carries an error text and an empty address list, just like a temporary failure reported by the system.

The length of the limit is a compromise. A resolver commonly waits several seconds for a dead name server before it turns to the next one, and that path can still end in a good answer. A limit of five or ten seconds would turn some slow successes into failures. Thirty seconds probably leaves room for that fallback and is still a wait with an end. It does mean that a lookup which would have succeeded after more than 30 seconds now fails, and that is the price of having a limit.

That price is one reason for the HOST_LOOKUP_LIMIT_MS setting, and testing is the other. Nobody wants a test that sleeps for half a minute. A constructor parameter would be the more usual route, but it changes the class interface for something that no caller has to decide. Reading the variable at each lookup lets a test set it just before it calls find(), without depending on which lookup in the process came first.

The values need clear rules. qEnvironmentVariableIntValue reports through its flag whether it found an integer, so an unset variable, an empty one and a word all fall back to 30 seconds. A negative number does the same, because it has no sensible meaning here. Zero is a deliberate choice of no limit, which is how lookups behave today. In that case the timer must not be started at all, since a QTimer with an interval of zero fires at the next turn of the event loop and would fail almost every lookup.

Take a resolve function that blocks on a semaphore, with the variable set to 50. Under the present lines, find() stays pending until the semaphore is released or cancel() is called. With the limit, the timer calls give() after about 50 milliseconds, and find() yields no addresses, the temporary error text and isCancelled false. If the semaphore is released afterwards, the thread's give() finds the Answer already given and its addresses are dropped. As a second example, a resolve function that returns at once with one address gives that address both before and after, because the timer never gets to fire.

The limit does not stop the thread itself. It stays in its blocking call with its own references to the Answer and its own copies of the name and the function, exactly as after a cancellation today. Each find() also has its own timer, so a lookup that a newer one has replaced in m_pending ends at its limit too, although cancel() no longer reaches it. The static resolve() stays a plain blocking call without a limit, and the test program that calls it directly with "nobody.invalid" gets the same texts as before.

A test should pin down the blocked case with a short limit, checking the error text, the empty address list and the cleared cancellation flag, and then release the thread to confirm that its late answer does no harm. A second should cancel before the limit and expect isCancelled to be true. A third should set zero, let the resolve function take a little while, and expect its addresses to arrive. The fallback for an unusable value can be checked in the same way, with "soon" as the value and a resolve function that answers after a short delay.

@@ -2,14 +2,19 @@
  * Turns a host into IPv4 addresses without blocking the main thread. A dotted address is its own
  * answer, a name of only digits and dots is refused, and any other name goes to the Resolve
  * function on a detached thread. The coroutine and the thread share an Answer, whose future find()
- * awaits. The first of the thread's result and cancel() finishes it, and whatever comes later is
- * dropped.
+ * awaits. The first of the thread's result, cancel() and the end of the time limit finishes it, and
+ * whatever comes later is dropped.
+ *
+ * The time limit is 30 seconds. The environment variable HOST_LOOKUP_LIMIT_MS sets another one in
+ * milliseconds; 0 stands for no limit. It is there for networks with slow name servers and for
+ * tests.
  */
 #include "HostLookup.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,7 +34,31 @@
     return QCoreApplication::translate("DatagramPacket", "No such host is known.");
 }
 
-/// The first of the system's answer and a cancellation counts. Shared by the two threads.
+/// For a failure that may soon be over. It has its own text so the user can tell it from a name that
+/// does not exist.
+static QString notForNow()
+{
+    return QCoreApplication::translate("HostLookup", "The name could not be looked up for now.");
+}
+
+/// The time limit of a lookup unless the environment sets another one. It leaves the system some time
+/// to turn from a dead name server to the next.
+static constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds(30);
+
+/// How long find() waits for the system; zero means without limit. Read anew for each lookup, so a
+/// test can set it at any time.
+static std::chrono::milliseconds lookupLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("HOST_LOOKUP_LIMIT_MS", &isNumber);
+    // An unset variable is no number either.
+    if (!isNumber || wanted < 0)
+        return usualLimit;
+    return std::chrono::milliseconds(wanted);
+}
+
+/// The first of the system's answer, a cancellation and the end of the time limit counts. Shared by
+/// the two threads.
 class SystemHostLookup::Answer
 {
 public:
@@ -36,8 +66,9 @@
 
     QFuture<HostAddresses> future() { return m_promise.future(); }
 
-    // The lock makes check-and-set one step between the lookup thread and cancel() on the main
-    // thread. A second give() returns without touching the promise, which is already finished.
+    // The lock makes check-and-set one step between the lookup thread and the main thread, where
+    // cancel() and the time limit call this. A second give() returns without touching the promise,
+    // which is already finished.
     void give(HostAddresses addresses)
     {
         const std::lock_guard lock(m_mutex);
@@ -82,6 +113,16 @@
     // Only the latest lookup is pending; cancel() reaches that one alone.
     m_pending = answer;
     QFuture<HostAddresses> future = answer->future();
+    // The timer belongs to the coroutine and not to the Answer: the lookup thread may be the last to
+    // release the Answer, and a QTimer must be destroyed on the thread it lives in.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [answer] { answer->give(HostAddresses{{}, notForNow(), false}); });
+    // A timer of zero would fire at once, so without a limit it is not started.
+    const std::chrono::milliseconds longest = lookupLimit();
+    if (longest.count() > 0)
+        limit.start(longest);
     // The thread holds its own reference to the Answer and its own copy of the function, so it
     // outlives this object harmlessly; nobody joins it.
     std::thread([answer, name, resolve = m_resolve] { answer->give(resolve(name)); }).detach();
@@ -120,10 +161,8 @@
         if (!found.addresses.contains(dotted) && found.addresses.size() < HostAddresses::mostAddresses)
             found.addresses.append(dotted);
     }
-    // A temporary failure gets its own text so the user can tell it from a name that does not
-    // exist.
     if (failure == EAI_AGAIN)
-        found.error = QCoreApplication::translate("HostLookup", "The name could not be looked up for now.");
+        found.error = notForNow();
     else if (found.addresses.isEmpty())
         found.error = noSuchHost();
     return found;
